In the named-date editor, the grid's delete key takes a row out without asking, and even a confirmed 削除 is final for that session. The only way to get an entry back is to retype it or cancel, which also throws away the other edits. Deleted rows should be restorable, last deleted first, at the place they came from, through the standard undo shortcut and a context menu on the grid. If a restored name now clashes with another row, it should still come back, with the usual warning about such names. Each opening starts with nothing to restore.

The editor has three routes that take a row out of the grid. `ButtonDeleteClick` asks first, `DeleteRowKey` does not, and `UndoRowKey` removes a row only when it is empty. All three end in `m_model->DeleteRow(row)`, and none of them keeps the name or expression that stood there. The comment in `DeleteRowKey` admits that the key press is not confirmed and relies on closing to ask about saving. That protects the file, but not the user's other edits. If one wrong key press follows ten good corrections, the user must either retype the entry from memory or abandon all ten.

Asking for confirmation on the key as well would be the smallest remedy, but I don't want it. The missing question is a deliberate difference between the key and the button, and a user who clears several rows would have to answer a box for each one. A confirmation also doesn't help someone who answers OK too quickly. Keeping the removed rows and offering them back covers both routes and leaves each of them as quick as it is today.

The removed rows need somewhere to live for as long as the dialog is open, and I want to leave the class declaration alone. A `QAction` is a natural owner, because it carries the shortcut, the menu text and the enabled state. I derive `TRestoreAction` from it, give it a vector of `TRemovedRow`, and make it a child of the dialog, where `Of` finds it by object name. It needs no `Q_OBJECT`, since it adds no signals or slots, and the lookup asks for a plain `QAction` before the cast. The action is enabled exactly while the vector holds a row, so no second flag can disagree with it.

The order is last removed, first restored. This also makes most positions correct without any arithmetic. Suppose rows 2 to 6 hold a, b, c, d and e. Deleting d remembers row 5, and deleting b then remembers row 3. Restoring gives b back at row 3, which recreates the grid in which d belonged at row 5, so d returns there as well. Under the present lines both entries are simply gone after the two deletions.

Empty rows break that simple picture, because they come and go without being remembered. Take the same two deletions, after which the rows read a, c, e from row 2, and then insert an empty row at row 2. With the stored numbers untouched, b would return at row 3, above a instead of below it. So an insertion has to move the remembered numbers along, and so does the removal of an empty row.

The adjustment has to go from the newest remembered row to the oldest, because each stored number counts in the grid as it stands once all later removals are back. In the example, the insertion at 2 is not below b's 3, so b becomes 4, and d's 5 becomes 6. If the empty row had gone in at row 4 instead, it would lie below b's gap. Then b keeps 3, the inserted row counts as 5 for the older entry, and d moves from 5 to 6. When the new row lands exactly on a gap, I let the restored row follow it. Either order would be defensible there, and this one is at least consistent.

An empty row that is removed needs the mirror image. If it stood above a remembered position, that position drops by one. Otherwise the removed row's own number rises by one before the next older entry is compared. `RowRemoved` decides between remembering and adjusting by looking at the two texts, so a half-filled row counts as content and can be restored, just as `DeleteRowKey` already treats it as held.

The texts have to be read before the row leaves the grid, since afterwards the same number belongs to the row that moved up. To avoid relying on that order in three places, I route every removal through one helper, `TakeOut`, which informs the action and then deletes the row through the model. In `DeleteRowKey`, `held` is still computed before that call, so its role in switching on 保存 is unchanged.

Putting a row back goes through `m_model->InsertRow`, and the returned row number is used for everything that follows, as `InsertRowKey` does now. The two texts then go in through `m_grid.SetText`. Since that bypasses the model, I emit `dataChanged` myself, and for the whole table rather than the one row: a returning name can clash with a name elsewhere, and the other row's marking then has to be repainted too.

That clash is the main edge case. A user may delete an entry, type the same name into another row, and then restore the deleted one. Refusing the restoration looks tidy, but it would leave the refused row on top of the stack and block every older one. A row whose name contains "=" because the file already held it could then never return. The grid already knows a state for such names: they are marked, and they keep the file from being saved until they are changed. So I restore the row regardless, and if it is marked I show `MarkedNamesMessage` as a warning.

保存 needs no handling on restoration. Every removal of a row with content switches it on, and the opening comment says that `Fill` is what clears it. It therefore stays on even when a deletion has been fully taken back, and closing will still ask about saving. One needless question is acceptable here; comparing the grid with the original list would change when 保存 lights up for ordinary edits, which nobody wants from this feature. 削除 is set from the restored row after the current cell moves.

`Fill` must empty the action, because the dialog object is created once and reused, and rows deleted in an earlier session have nothing to do with the new list. I do that right after the model is refilled, so the shortcut is off again before the user can reach it.

For the shortcut I take `QKeySequence::Undo` in its default window context, so it also works after a click on 削除 has moved the focus off the grid. While a cell is being edited, the line edit should claim the undo key for its own text, as Qt line edits do. Which key the grid sends to `OnUndoRow` still has to be checked. If it is the same one, the action takes precedence only while there is a row to restore, because a disabled action leaves the key to the focused widget. The context menu makes the feature discoverable, and its text names the entry that comes back next, with ampersands doubled so that they are not read as mnemonics.

Tests should pin down the positions first: two deletions followed by two restorations, the same with an empty row inserted in between, and again with an empty row removed in between. Further cases are the unconfirmed key and the confirmed button both feeding the action, a clash that yields one warning and a marked row, and a new `Fill` after a deletion leaving the action disabled. A declined confirmation should also leave it disabled, since nothing was removed.

@@ -2,8 +2,9 @@
  * Edits the named dates in a grid and decides whether the dialog may close. Grid callbacks check
  * selections and edits, row changes go through m_model, and the checks read the result from
  * m_grid. The enabled state of 保存 doubles as the record of unsaved changes: Fill clears it, edits
- * and deletions set it, and FormCloseQuery reads it. Fill must run before each opening, because
- * the dialog object keeps its rows and button states between uses.
+ * and deletions set it, and FormCloseQuery reads it. Deleted rows are kept by TRestoreAction, which
+ * puts them back on request until the next Fill. Fill must run before each opening, because the
+ * dialog object keeps its rows, the deleted rows and its button states between uses.
  */
 #include "NamedDateEditor.h"
 
@@ -13,9 +14,14 @@
 #include "NamedDates.h"
 #include "ui_NamedDateEditor.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,121 @@
 
 // Applied in the constructor and again by Fill, so each filling starts with this width.
 constexpr int NameColumnWidth = 148;
+
+// A row taken out of the grid, with the row number it goes back to.
+struct TRemovedRow {
+    int Row = 0;
+    QString Name;
+    QString Expression;
+};
+
+/*
+ * Puts removed rows back, the last one removed first. The action itself holds the rows and is
+ * enabled exactly while it holds one; its text names the entry that comes back next.
+ *
+ * The Row of an entry counts in the grid as it stands once all entries removed later are back.
+ * Removing and restoring keep to that by their order alone. Empty rows come and go outside that
+ * order, so RowInserted and RowRemoved move the kept numbers along with them.
+ */
+class TRestoreAction : public QAction {
+public:
+    explicit TRestoreAction(QObject* parent)
+        : QAction(parent)
+    {
+        setObjectName(ActionName());
+        setShortcut(QKeySequence::Undo);
+        Refresh();
+    }
+
+    // The dialog owns its action as a direct child, found by name.
+    static TRestoreAction& Of(const QObject& dialog)
+    {
+        return static_cast<TRestoreAction&>(*dialog.findChild<QAction*>(ActionName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Clear()
+    {
+        m_removed.clear();
+        Refresh();
+    }
+
+    // An empty row was inserted and now stands at row.
+    void RowInserted(int row)
+    {
+        // From the newest entry to the oldest. An entry that goes back above the inserted row
+        // pushes it down by one, and the older entries have to be compared with that number.
+        for (auto removed = m_removed.rbegin(); removed != m_removed.rend(); ++removed) {
+            if (row <= removed->Row)
+                ++removed->Row;
+            else
+                ++row;
+        }
+    }
+
+    // The row with these texts leaves the grid. Only a row that holds something is kept.
+    void RowRemoved(int row, const QString& name, const QString& expression)
+    {
+        if (!name.isEmpty() || !expression.isEmpty()) {
+            m_removed.push_back({row, name, expression});
+            Refresh();
+            return;
+        }
+        // The same walk as in RowInserted, in the other direction.
+        for (auto removed = m_removed.rbegin(); removed != m_removed.rend(); ++removed) {
+            if (row < removed->Row)
+                --removed->Row;
+            else
+                ++row;
+        }
+    }
+
+    // Hands out the entry to put back next. There must be one, that is, the action is enabled.
+    TRemovedRow TakeLast()
+    {
+        TRemovedRow last = std::move(m_removed.back());
+        m_removed.pop_back();
+        Refresh();
+        return last;
+    }
+
+private:
+    static QString ActionName() { return QStringLiteral("ActionRestore"); }
+
+    void Refresh()
+    {
+        setEnabled(!m_removed.empty());
+        if (m_removed.empty()) {
+            setText(QStringLiteral("削除した行を元に戻す"));
+            return;
+        }
+        QString entry = m_removed.back().Name + QStringLiteral(", ") + m_removed.back().Expression;
+        // A single & would mark a mnemonic in the menu; a doubled one shows as &.
+        entry.replace(u'&', QStringLiteral("&&"));
+        setText(u'"' + entry + QStringLiteral("\" を元に戻す"));
+    }
+
+    std::vector<TRemovedRow> m_removed;
+};
+
+// Every removal of a row goes through here: the action has to read the texts before the row is
+// gone, because afterwards the same number means the row that moved up.
+void TakeOut(int row, const TNamedDateGrid& grid, TNamedDateGridModel& model, TRestoreAction& restore)
+{
+    restore.RowRemoved(row, grid.Name(row), grid.Expression(row));
+    model.DeleteRow(row);
+}
+
+// Returns the row the entry stands in again.
+int PutBack(const TRemovedRow& removed, TNamedDateGrid& grid, TNamedDateGridModel& model)
+{
+    const int row = model.InsertRow(removed.Row);
+    grid.SetText(TNamedDateGrid::NameColumn, row, removed.Name);
+    grid.SetText(TNamedDateGrid::ExpressionColumn, row, removed.Expression);
+    // The whole table, since the returning name can also change the marking of another row.
+    Q_EMIT model.dataChanged(model.index(0, TNamedDateGrid::NameColumn),
+                             model.index(model.rowCount() - 1, TNamedDateGrid::ExpressionColumn));
+    return row;
+}
 
 } // namespace
 
@@ -68,6 +189,21 @@
     vle->OnDeleteRow = [this](int row) { DeleteRowKey(row); };
     vle->OnUndoRow = [this](int row) { UndoRowKey(row); };
 
+    // The shortcut works in the whole window, because a click on 削除 takes the focus off the grid.
+    auto* restore = new TRestoreAction(this);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        const int row = PutBack(restore->TakeLast(), m_grid, *m_model);
+        m_ui->Grid->SetCurrentCell(TNamedDateGrid::NameColumn, row);
+        // 保存 is already on: removing the row turned it on, and only Fill turns it off.
+        m_ui->ButtonDelete->setEnabled(m_grid.DeleteEnabled(row));
+        // The name may have been given to another row meanwhile. The row comes back all the same,
+        // marked like a name the list already held twice.
+        if (m_grid.IsMarked(row))
+            m_messages.Warning(m_grid.MarkedNamesMessage());
+    });
+    vle->addAction(restore);
+    vle->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_ui->ButtonDelete, &QPushButton::clicked, this, &TNamedDateEditor::ButtonDeleteClick);
     // accept and reject both end in the overridden done, so no button bypasses FormCloseQuery.
     connect(m_ui->ButtonSave, &QPushButton::clicked, this, &QDialog::accept);
@@ -79,6 +215,8 @@
 void TNamedDateEditor::Fill(const QStringList& namedDateList)
 {
     m_model->Refill(namedDateList);
+    // Rows deleted during an earlier opening do not belong to this list.
+    TRestoreAction::Of(*this).Clear();
     m_ui->Grid->horizontalHeader()->resizeSection(TNamedDateGrid::NameColumn, NameColumnWidth);
     m_ui->Grid->SetCurrentCell(TNamedDateGrid::NameColumn, TNamedDateGrid::FirstEntryRow);
     m_ui->Grid->scrollToTop();
@@ -155,7 +293,7 @@
         u'"' + m_grid.Name(row) + QStringLiteral(", ") + m_grid.Expression(row) + QStringLiteral("\" を削除しますか？");
     if (m_messages.Show(TMessageKind::Confirmation, question, TMessageButtons::OkCancel) != TMessageAnswer::Ok)
         return;
-    m_model->DeleteRow(row);
+    TakeOut(row, m_grid, *m_model, TRestoreAction::Of(*this));
     m_ui->ButtonSave->setEnabled(true);
     CurrentAfterRemoval(row);
 }
@@ -165,6 +303,7 @@
     // The grid may move the requested row into its valid range, so the returned row is the one to
     // select. 保存 stays as it was, since an empty row adds no entry.
     const int inserted = m_model->InsertRow(row);
+    TRestoreAction::Of(*this).RowInserted(inserted);
     m_ui->Grid->SetCurrentCell(TNamedDateGrid::NameColumn, inserted);
     m_ui->ButtonDelete->setEnabled(false);
 }
@@ -173,11 +312,11 @@
 {
     if (row < TNamedDateGrid::FirstEntryRow)
         return;
-    // Unlike a deletion through 削除 it is not confirmed; a row that held an
-    // entry still makes the list one to save, so that closing asks first.
+    // Unlike a deletion through 削除 it is not confirmed, but TRestoreAction can take it back. A
+    // row that held something still makes the list one to save, so that closing asks first.
     const bool held = !m_grid.IsEmpty(row);
     // held has to be read before this: afterwards the same number means the row that moved up.
-    m_model->DeleteRow(row);
+    TakeOut(row, m_grid, *m_model, TRestoreAction::Of(*this));
     if (held)
         m_ui->ButtonSave->setEnabled(true);
     CurrentAfterRemoval(row);
@@ -185,9 +324,10 @@
 
 void TNamedDateEditor::UndoRowKey(int row)
 {
-    // Outside an edit nothing is left to put back: an empty row goes.
+    // This concerns the given row alone: outside an edit it has no text to put back, and an empty
+    // row goes. Deleted rows come back through TRestoreAction.
     if (row >= TNamedDateGrid::FirstEntryRow && m_grid.IsEmpty(row)) {
-        m_model->DeleteRow(row);
+        TakeOut(row, m_grid, *m_model, TRestoreAction::Of(*this));
         CurrentAfterRemoval(row);
     }
 }
